The safe room interaction tests only ever press the key in the base room, with the station levels taken from the player's own profile. A station placed in an extra room, and a visited room whose stations stand by its owner's levels, are both untested, and the tests never ask directly which station is in reach. Please let the test setup describe such rooms and cover both, including the same placement without the extra room. Also check the station in reach when the player is far away, downed, or between two stations. Existing checks must stay.

The fixture builds its room inside `interact`, as `SafeRoomLayout layout{placements, core.profile, 0}`. The third value is the number of extra rooms, fixed at 0, and the fourth member, `visitedRoom`, is left at its null default. A test can move stations through `placements` and change levels through `core.profile`, but it cannot widen the room or put the player in someone else's.

Both of these inputs change which station answers. `SafeRoomLayout` documents `extraRooms` as part of what the floor plan depends on, and a placement record counts only when its position lies inside the room. It also documents `visitedRoom` as making the stations stand by the visited room's levels while the profile keeps the visitor's own. A mistake in either would leave the player pressing at a bench that does not respond, or opening a fabricator that the room does not have.

There is a second gap. The fixture calls only `interactSafeRoom`, so a test sees the station just through the panel that opens. `safeRoomStationInReach` is a public rule with its own contract: an index from 0 to 5, or -1, and nothing while downed. The header says the service-hosted room reuses the station and panel helpers, so this answer matters apart from the key press, and it deserves direct checks.

I give the fixture two plain options, `extraRooms` and `visitedRoom`, whose defaults are the 0 and the null pointer used today. Tests that set neither therefore get the same room as before. I keep `visitedRoom` as a pointer because that is how the layout takes it, and the test that sets it owns the levels for long enough.

The room and the context then need to be built for two calls instead of one. I could copy the whole initializer into a second method, but the bank counter and the key names would then exist twice and could drift apart. Instead, `layout()` returns the room described by the options, `contextIn` builds the interaction state for a given room, and `interact` and `stationInReach` each use both.

Lifetime needs some care here. `SafeRoomInteraction` holds the layout by reference, so a helper that created the layout itself and returned the context would leave that reference dangling. That is why `contextIn` takes the room as a parameter, and both callers keep it in a local `room` until the rule has returned. The layout's own references point at the fixture's `placements` and `core.profile`, which outlive the call.

The lambda that counts bank calls keeps its body and its comment. It still captures `this`, increments `bankCalls` and returns `banked`, so the expectations on banking are unaffected. `stationInReach` does set `core.playerPos`, as `interact` does, because the rule reads the operative's position from the core. Each query therefore moves the player, which is harmless, as every query and press names its own position.

For the extra room I place the workbench at tile 22, 5. The base room is 18.75 tiles wide and each extra room adds 8, so one extra room gives 26.75 tiles. The value 22 is clearly outside the first width and clearly inside the second, so the test does not depend on how the exact edge is treated. At 32 units per tile, the bench stands at 704, 160.

With the present fixture that placement can only be tried with no extra rooms. The record is then outside the room, the bench falls back to its default spot at 288, 251.2, and a press at 704, 160 leaves `stationPanel` at 0. With `extraRooms` set to 1, the same press opens panel 2, and the default spot gives -1 because the bench has moved. I keep both halves in the test, since the narrow room proves that the width is what makes the difference.

For the visit I need an `OnlineModuleLevels` value. Filling its members by hand would tie the test to that record's fields, whereas `safeRoomLevelsShown` already returns the levels of a room from its profile when nobody is visiting. So I take one fixture with fabricator level 1 and safe room level 3, and another with a fresh profile, and ask each for its levels before either goes visiting.

The two then swap rooms. The fresh player gets -1 at 416, 249.6 and at 160, 251.2 at home, and reaches the fabricator and the research station in the built room. The other player reaches both at home and gets -1 at both spots in the bare room. Testing only the first direction would let through a rule that accepts a station when either the profile or the visited room has the level. I use the station query here rather than the key press, because visits belong to the service-hosted room, which probably does not go through `interactSafeRoom`.

The existing tests gain a few direct checks as well. At 320, 176 the station in reach should be -1, which explains why no panel opens. At the locker's spot a downed player should also get -1, and clearing `downed` on the same fixture should give `SAFE_MODULE_LOCKER`. That last check shows in place that being downed was the sole obstacle, which until now rested on the comment pointing to the table.

The case with the bench at 384, 249.6 is a good place to pin down the choice between two stations. Once `fabricatorLevel` is 1, a player at 408 is 8 units from the fabricator and 24 from the bench, while at 392 the distances are reversed. Both stations are within the 46-unit reach each time, so only nearness decides, and the expected answers are the fabricator and then the workbench. I avoid the midpoint at 400, because a tie there would depend on exact floating-point equality between two products.

The expected indices use the `SAFE_MODULE_*` constants, because a bare 4 is easily confused with a panel number: the fabricator is module 4 but opens panel 3. The constants arrive through the interaction header, which includes the layout header, so no new include is needed. The comment at the top of the file describes just the key press today, so it should also mention the station in reach and the rooms now covered. All of this stays within the tests and relies on rules that the headers already state.

@@ -1,5 +1,6 @@
 // The interaction key in the safe room the game hosts: the station reached, its panel, focus,
-// banner, sound and the scrap banked on the way.
+// banner, sound and the scrap banked on the way. Also the station in reach by itself, which the
+// service-hosted room asks for too: with extra rooms built and in a visited room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,40 @@
     SafeRoomUiState ui;
     MissionRuntimeState mission;
     std::vector<OnlineModulePlacement> placements;
+    // The base room with the profile's own levels unless a test says otherwise.
+    int extraRooms = 0;
+    const OnlineModuleLevels* visitedRoom = nullptr;
     std::vector<SoundCue> sounds;
     AppSettings settings = defaultSettings();
     int banked = 0;
     int bankCalls = 0;
     bool downed = false;
 
+    SafeRoomLayout layout() const { return {placements, core.profile, extraRooms, visitedRoom}; }
+
+    // The context keeps a reference to the room, so the caller holds the room while it uses it.
+    SafeRoomInteraction contextIn(const SafeRoomLayout& room) {
+        return {core, drag, ui, mission, room, sounds, [this] {
+                    // Counted apart from the amount, because a press that banks 0 must still have
+                    // asked, while the locker, workbench and deployment pad must not ask at all.
+                    ++bankCalls;
+                    return banked;
+                },
+                downed, test::boundKeyNames(settings)};
+    }
+
     void interact(Vec2 pos) {
         core.playerPos = pos;
-        const SafeRoomLayout layout{placements, core.profile, 0};
-        SafeRoomInteraction ctx{core, drag, ui, mission, layout, sounds, [this] {
-                                    // Counted apart from the amount, because a press that banks 0
-                                    // must still have asked, while the locker, workbench and
-                                    // deployment pad must not ask at all.
-                                    ++bankCalls;
-                                    return banked;
-                                },
-                                downed, test::boundKeyNames(settings)};
+        const SafeRoomLayout room = layout();
+        SafeRoomInteraction ctx = contextIn(room);
         interactSafeRoom(ctx);
+    }
+
+    // The station index (a SAFE_MODULE_* value) in reach of pos, or -1; presses nothing.
+    int stationInReach(Vec2 pos) {
+        core.playerPos = pos;
+        const SafeRoomLayout room = layout();
+        return safeRoomStationInReach(contextIn(room));
     }
 };
 
@@ -115,6 +132,7 @@
 
 TEST(SafeRoomInteraction, NothingHappensOutOfReachOrWhileDowned) {
     InteractFixture f;
+    EXPECT_EQ(f.stationInReach({320.0f, 176.0f}), -1);
     f.interact({320.0f, 176.0f});
     EXPECT_EQ(f.ui.stationPanel, 0);
     EXPECT_FALSE(f.core.inventoryOpen);
@@ -126,6 +144,10 @@
     g.interact({81.6f + 40.0f, 145.6f});
     EXPECT_EQ(g.ui.stationPanel, 0);
     EXPECT_FALSE(g.core.inventoryOpen);
+    EXPECT_EQ(g.stationInReach({81.6f + 40.0f, 145.6f}), -1);
+    // On their feet again at the same spot, the operative reaches the locker.
+    g.downed = false;
+    EXPECT_EQ(g.stationInReach({81.6f + 40.0f, 145.6f}), SAFE_MODULE_LOCKER);
 }
 
 TEST(SafeRoomInteraction, WithoutAFabricatorItsSpotIsNoStation) {
@@ -136,9 +158,58 @@
     f.placements = {OnlineModulePlacement{"workbench", 12.0f, 7.8f, 0}};  // 32 units from the fabricator spot
     f.interact({416.0f, 249.6f});
     EXPECT_EQ(f.ui.stationPanel, 2);
+    // Once the fabricator is built, both are in reach between the two spots and the nearer answers.
+    f.core.profile.fabricatorLevel = 1;
+    EXPECT_EQ(f.stationInReach({408.0f, 249.6f}), SAFE_MODULE_FABRICATOR);
+    EXPECT_EQ(f.stationInReach({392.0f, 249.6f}), SAFE_MODULE_WORKBENCH);
     InteractFixture g;
     g.interact({416.0f, 249.6f});
     EXPECT_EQ(g.ui.stationPanel, 0);
+}
+
+TEST(SafeRoomInteraction, AStationPlacedInAnExtraRoomAnswersThere) {
+    // 22 tiles lies past the base room's width of 18.75 and inside the 26.75 of a room with one
+    // extra room. At 32 units per tile the bench then stands at 704, 160.
+    const std::vector<OnlineModulePlacement> farBench{OnlineModulePlacement{"workbench", 22.0f, 5.0f, 0}};
+    InteractFixture wide;
+    wide.placements = farBench;
+    wide.extraRooms = 1;
+    EXPECT_EQ(wide.stationInReach({288.0f, 251.2f - 40.0f}), -1);
+    wide.interact({704.0f, 160.0f});
+    EXPECT_EQ(wide.ui.stationPanel, 2);
+
+    // Without the extra room the same record lies outside, so the bench keeps its default spot.
+    InteractFixture base;
+    base.placements = farBench;
+    base.interact({704.0f, 160.0f});
+    EXPECT_EQ(base.ui.stationPanel, 0);
+    base.interact({288.0f, 251.2f - 40.0f});
+    EXPECT_EQ(base.ui.stationPanel, 2);
+}
+
+TEST(SafeRoomInteraction, AVisitedRoomsStationsStandByItsOwnLevels) {
+    const Vec2 fabricatorSpot{416.0f, 249.6f};
+    const Vec2 researchSpot{160.0f, 251.2f};
+    InteractFixture built;
+    built.core.profile.fabricatorLevel = 1;
+    built.core.profile.safeRoomLevel = 3;
+    InteractFixture bare;
+    // Each room's levels, read while its owner is at home.
+    const OnlineModuleLevels builtLevels = safeRoomLevelsShown(built.layout());
+    const OnlineModuleLevels bareLevels = safeRoomLevelsShown(bare.layout());
+
+    EXPECT_EQ(bare.stationInReach(fabricatorSpot), -1);
+    EXPECT_EQ(bare.stationInReach(researchSpot), -1);
+    bare.visitedRoom = &builtLevels;
+    EXPECT_EQ(bare.stationInReach(fabricatorSpot), SAFE_MODULE_FABRICATOR);
+    EXPECT_EQ(bare.stationInReach(researchSpot), SAFE_MODULE_RESEARCH);
+
+    // The other way round, the visitor's own levels must not bring the stations along.
+    EXPECT_EQ(built.stationInReach(fabricatorSpot), SAFE_MODULE_FABRICATOR);
+    EXPECT_EQ(built.stationInReach(researchSpot), SAFE_MODULE_RESEARCH);
+    built.visitedRoom = &bareLevels;
+    EXPECT_EQ(built.stationInReach(fabricatorSpot), -1);
+    EXPECT_EQ(built.stationInReach(researchSpot), -1);
 }
 
 TEST(SafeRoomInteraction, TheWorkbenchPicksAnEquippedFirearm) {
